When a flag's value is attached, as in `--slug=my`, completion offers no values and leaves the shell to suggest file names, although `--slug my` gets the flag's real candidates. The attached long form should offer the same values as the separate one, and a switch written as `--flag=` should offer `false` and `true`. This should work in the bash, zsh, fish and PowerShell scripts, including folder and file suggestions where a script adds them itself. In bash, an empty word after `--slug= ` should count as a new word. Bash scripts saved earlier may need printing again.

The gap sits in `Complete`. Once the partial word starts with "-" and is not behind "--", the code looks for a "=" in it, and if there is one it returns an empty `Completions`. That means no candidates and directive 0, which the bash, zsh and fish scripts read as permission to list files. The comment above the check says so openly, so this is a limitation that was accepted rather than a slip.

The separate form does much better. When the flag before the cursor still needs its value, the loop finds that flag with `flagOfWord`, parses the words in front of it and hands its completer to `offered`. Everything needed for the attached form already exists there. It is only never reached, because the loop looks at the finished words, while the attached flag is in the partial one.

Take a `--slug` flag whose completer knows "my-shop" and "other". With `rest` equal to {"--slug"} and the partial word "my", the present lines offer "my-shop". With an empty `rest` and the partial word "--slug=my", they return nothing and directive 0. In the new code the second request looks up "--slug", filters by "my", and answers "--slug=my-shop" with whatever directive the completer chose.

I want both forms to share one path, so the lookup of a flag's value moves into `valueCandidates`, which takes the flag, the words before it and the partial value. The rule for a missing completer stays there: an empty answer, so file names may do. So does the rule that earlier words which fail to parse leave the completer without positional arguments. `attachedCandidates` then splits the word at its first "=" and calls that helper with the part behind it. Splitting at the first "=" matters because a value may contain further ones.

The main design question is whether the answer carries the bare value or the whole word. I choose the whole word, "--slug=my-shop". PowerShell is given a replacement for the word being completed, and fish matches candidates against the current token, so both need the flag in front. A bare "my-shop" would make PowerShell overwrite the flag itself. It also keeps the existing meaning of the protocol, in which a candidate stands for the last argument the script sent.

Bash is the awkward shell. It splits "--slug=my" into "--slug", "=" and "my", and the script joins these again before it asks the program. Readline, however, still replaces only the piece at the cursor, "my". If the whole candidate were inserted, the line would read "--slug=--slug=my-shop". The script therefore has to work out how much of the joined word is already on the line and take that off each answer.

I derive that prefix from bash's own split instead of searching for "=" in the text. The piece is `COMP_WORDS[COMP_CWORD]`, and the prefix is the joined word without that piece. For "--slug=my" this gives "--slug=" and "my". If a user has taken "=" out of `COMP_WORDBREAKS`, the piece is the whole word, the prefix is empty and the candidate goes in complete, which is then correct. When the cursor stands right after "=", the piece is "=" itself, so it is treated as an empty value.

The joining loop needs one correction for this to be safe. Today any word after "=" is glued on, even an empty one, yet an empty word there means that the user has typed a space. "--slug= " followed by Tab would then offer slugs behind the space, where they would not become the flag's value. Requiring a non-empty word before joining makes that position a new word. The folder branch also changes: `compgen -d` gets the piece instead of the joined word, because "--dir=sr" does not name a folder prefix while "sr" does.

In zsh, `_describe` would cope with whole words, but `_files` would look for a path that begins with "--dir=". `compset -P 1 '*='` moves everything up to the first "=" into `IPREFIX`, after which both functions work on the value alone. The candidates have to lose the same text, so the script strips `prefix` from each line before splitting it. For a word without an attached value the prefix stays empty and the lines are used as they arrive.

Fish can print the program's candidates as they are. Only its two path branches need care, since they pass `$current` with the flag still attached, and I would rather not depend on how the fish helpers treat such a word. The script looks paths up for the value and prints each result with the flag in front again. Any description after a tab stays at the end of the line, so fish still reads it.

PowerShell needs no help with insertion, but its menu would repeat "--slug=" on every entry. The list text therefore drops the flag while the inserted text keeps it. `CompletionResult` should not be given an empty list text, which is one reason why `attachedCandidates` discards empty values before it adds the prefix. The other is that an empty name would otherwise become "--slug=" and look like a real suggestion.

A switch has no completer, so it would fall into the file-name case, which makes little sense for a boolean. `ParseBool` accepts "true" and "false", and the flag parser probably uses it for attached switch values. So "--no-descriptions=t", which today yields nothing and directive 0, yields "--no-descriptions=true" with directive 4, and "--no-descriptions=" yields both words. I leave a single dash with "=", such as "-s=my", on its present empty answer, because a run of shorthands is ambiguous there and the parser's reading of it still has to be checked.

There is a compatibility cost. A bash script that someone has saved to a file does not know about the prefix and would insert the flag twice, so it has to be printed again. Anyone who loads it with `source <(...)` gets the new one in the next shell. The opposite choice, bare values, would hurt PowerShell in the same way and leave fish without a match, so I consider this the smaller cost.

The unit test calls `Complete` with words and a partial word, so the core cases fit there. It should pin that "--slug=my" and the pair "--slug", "my" offer the same values apart from the prefix, and that "--slug=" offers all non-empty ones. A folder-only completer should keep its directive 8, a flag without a completer should still answer with directive 0, and a switch should offer "false" and "true". The scripts deserve a manual try in each shell, above all bash with the cursor directly after "=" and after a following space.

@@ -5,6 +5,10 @@
  * for and collects candidates. The answer is one candidate per line, with a tab before any
  * description, then a line with a colon and the directive number. The scripts and
  * runCompletionRequest share that format, so a change to it has to reach them all.
+ *
+ * A candidate stands for the whole last word. For "--slug=my" it reads "--slug=my-shop", which
+ * fish and PowerShell insert as it is. The bash and zsh scripts complete only the part after the
+ * "=", so they take the flag off again.
  */
 #include "cli/completion.h"
 
@@ -32,10 +36,11 @@
 __@FUNC@_complete() {
     local i word joined=0
     local -a words=()
-    # bash splits "--flag=value" and "NAME=VALUE" at "="; put such words back together.
+    # bash splits "--flag=value" and "NAME=VALUE" at "="; put such words back together. An empty
+    # word after "=" means that a space was typed, so it starts a new word.
     for ((i = 1; i <= COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
-        if ((${#words[@]} > 0)) && [[ $word == "=" || $joined == 1 ]]; then
+        if ((${#words[@]} > 0)) && [[ $word == "=" || ( $joined == 1 && -n $word ) ]]; then
             words[${#words[@]}-1]+=$word
             if [[ $word == "=" ]]; then joined=1; else joined=0; fi
         else
@@ -45,6 +50,13 @@
     done
     ((${#words[@]} > 0)) || words=("")
 
+    # bash replaces only the piece at the cursor. Whatever was joined in front of that piece stays
+    # on the line, so it has to come off the candidates.
+    local piece=${COMP_WORDS[COMP_CWORD]} prefix
+    if [[ $piece == "=" ]]; then piece=""; fi
+    prefix=${words[${#words[@]}-1]}
+    prefix=${prefix%"$piece"}
+
     local out
     out=$("${COMP_WORDS[0]}" @REQUEST@ "${words[@]}" 2>/dev/null) || return 0
 
@@ -54,6 +66,7 @@
         if [[ $line == :* ]]; then
             directive=${line#:}
         elif [[ -n $line ]]; then
+            line=${line#"$prefix"}
             names+=("${line%%$'\t'*}")
             if [[ $line == *$'\t'* ]]; then descs+=("${line#*$'\t'}"); else descs+=(""); fi
         fi
@@ -77,7 +90,7 @@
     fi
     if ((${#COMPREPLY[@]} == 0 && (directive & 8) != 0)); then
         compopt +o default -o filenames 2>/dev/null
-        mapfile -t COMPREPLY < <(compgen -d -- "${words[${#words[@]}-1]}")
+        mapfile -t COMPREPLY < <(compgen -d -- "$piece")
     elif ((${#COMPREPLY[@]} == 0 && (directive & 4) != 0)); then
         compopt +o default 2>/dev/null
     fi
@@ -100,10 +113,18 @@
     local -a lines candidates
     local line name desc directive=0
     lines=("${(@f)$(${words[1]} @REQUEST@ "${(@)words[2,CURRENT]}" 2>/dev/null)}")
+    # In "--flag=value" only the value is completed: compset moves the flag out of the word, so
+    # that _files sees a plain path, and the candidates lose the flag as well.
+    local prefix=
+    if [[ $PREFIX == --*=* ]]; then
+        compset -P 1 '*='
+        prefix=$IPREFIX
+    fi
     for line in "${lines[@]}"; do
         if [[ $line == :* ]]; then
             directive=${line#:}
         elif [[ -n $line ]]; then
+            line=${line#"$prefix"}
             name=${line%%$'\t'*}
             desc=
             [[ $line == *$'\t'* ]] && desc=${line#*$'\t'}
@@ -139,6 +160,14 @@
     set -l program $tokens[1]
     set -e tokens[1]
     set -l current (commandline -ct)
+    # In "--flag=value" paths are looked up for the value alone; the flag is put back in front of
+    # each of them, because fish compares candidates with the whole word.
+    set -l prefix ''
+    set -l value $current
+    if string match -q -- '--*=*' "$current"
+        set prefix (string replace -r '=.*' '=' -- "$current")
+        set value (string replace -r '^[^=]*=' '' -- "$current")
+    end
     set -l out ($program @REQUEST@ $tokens $current 2>/dev/null)
     or return
     set -l directive 0
@@ -149,9 +178,13 @@
     if test (count $out) -gt 0
         printf '%s\n' $out
     else if test (math "floor($directive / 8) % 2") -eq 1
-        __fish_complete_directories $current
+        for entry in (__fish_complete_directories $value)
+            printf '%s%s\n' $prefix $entry
+        end
     else if test (math "floor($directive / 4) % 2") -eq 0
-        __fish_complete_path $current
+        for entry in (__fish_complete_path $value)
+            printf '%s%s\n' $prefix $entry
+        end
     end
 end
 
@@ -191,11 +224,15 @@
     if ($out.Count -gt 0 -and $out[-1] -match '^:\d+$') {
         $out = @($out | Select-Object -SkipLast 1)
     }
+    # In "--flag=value" the menu shows the value alone, while the inserted text keeps the flag.
+    $flagLength = 0
+    if ($WordToComplete -match '^--[^=]+=') { $flagLength = $Matches[0].Length }
     foreach ($line in $out) {
         if ($line -eq '') { continue }
         $name, $desc = $line -split "`t", 2
-        if (-not $desc) { $desc = $name }
-        [System.Management.Automation.CompletionResult]::new($name, $name, 'ParameterValue', $desc)
+        $shown = $name.Substring($flagLength)
+        if (-not $desc) { $desc = $shown }
+        [System.Management.Automation.CompletionResult]::new($name, $shown, 'ParameterValue', $desc)
     }
 }
 )SH";
@@ -354,6 +391,40 @@
   return all;
 }
 
+// What may stand as the value of flag, with before holding the words in front of that flag. If
+// those words do not parse, the completer is called with no positional arguments.
+Completions valueCandidates(const Flag* flag, Command& cmd, const std::vector<std::string>& before,
+                            std::string_view partial, utils::Context& ctx) {
+  if (flag == nullptr || !flag->complete) return {};  // file names may do
+  auto parsed = ParseFlags(cmd, before);
+  return offered(flag->complete, cmd, parsed.ok() ? parsed.value() : std::vector<std::string>{},
+                 partial, ctx);
+}
+
+// Candidates for a flag word that contains a "=". The value starts after the first one, since it
+// may contain more of them: "--env=A=b" has the value "A=b". Each candidate gets the flag back in
+// front, because it has to stand for the whole word.
+Completions attachedCandidates(Command& cmd, const std::vector<std::string>& before,
+                               std::string_view word, utils::Context& ctx) {
+  // In a run of shorthands the value may begin before the "=", so only the long form is completed.
+  if (!startsWith(word, "--")) return {};
+  const size_t valueAt = word.find('=') + 1;
+  const std::string_view value = word.substr(valueAt);
+  const Flag* flag = flagOfWord(cmd, word.substr(0, valueAt - 1));
+  Completions all;
+  if (flag != nullptr && flag->kind == FlagKind::Switch) {
+    addIfMatches(all.candidates, "false", "", value);
+    addIfMatches(all.candidates, "true", "", value);
+    all.directive = kDirectiveNoFileComp;
+  } else {
+    all = valueCandidates(flag, cmd, before, value, ctx);
+  }
+  // With the flag in front, an empty value would no longer be recognised as empty later on.
+  std::erase_if(all.candidates, [](const Candidate& c) { return c.name.empty(); });
+  for (Candidate& c : all.candidates) c.name.insert(0, word.substr(0, valueAt));
+  return all;
+}
+
 }  // namespace
 
 bool IsCompletionRequest(std::string_view word) {
@@ -399,21 +470,18 @@
     // keeps a value of "--" from being read as the end of the flags.
     const auto taken = static_cast<size_t>(ValueWordsTaken(cmd, rest[i]));
     if (taken > 0 && i + taken >= rest.size()) {  // the partial word is this flag's value
-      const Flag* flag = flagOfWord(cmd, rest[i]);
-      if (flag == nullptr || !flag->complete) return {};  // file names may do
+      // The flag at i is left out because its value is still being typed.
       const std::vector<std::string> before(rest.begin(), rest.begin() + static_cast<long>(i));
-      // The flag at i is left out because its value is still being typed. If the earlier words do
-      // not parse, the completer is called with no positional arguments.
-      auto parsed = ParseFlags(cmd, before);
-      return offered(flag->complete, cmd, parsed.ok() ? parsed.value() : std::vector<std::string>{},
-                     partial, ctx);
+      return valueCandidates(flagOfWord(cmd, rest[i]), cmd, before, partial, ctx);
     }
     i += taken;
   }
   if (!afterDashes && startsWith(partial, "-")) {
-    // A value attached as in "--slug=my" gets no candidates; the directive stays 0, so the shell
-    // may offer file names.
-    if (partial.find('=') != std::string_view::npos) return {};
+    // A value attached as in "--slug=my" is completed like one in a word of its own. The partial
+    // word is not part of rest, so rest holds just the words in front of the flag.
+    if (partial.find('=') != std::string_view::npos) {
+      return attachedCandidates(cmd, rest, partial, ctx);
+    }
     (void)ParseFlags(cmd, rest);  // marks the flags already given
     return {flagCandidates(cmd, partial), kDirectiveNoFileComp};
   }
